RoundTripsEveryGroup can pass on values it never checked: its text and decoded bytes keep what the previous pass left there, and the extra last byte is always zero. Each pass should succeed only on what the encoder and decoder write in that pass.

The test claims that every group survives a round trip, but `text` and `back` are created once, before the loop over `b2`, and each pass reuses them. Within a pass, `pair` runs through the same 65536 values, so b0 and b1 of every group are the same in each pass and only b2 differs. After the first pass, `back` therefore already holds the right b0 and b1 before `_3FDecode` runs. The byte after the last group has the same problem: the loop over `pair` never sets it, so it stays at the zero that `data` starts with, and `back` starts with zero in that place too.

Take pair 0x0201 in the pass where `b2` is 255. The group is 01 02 FF, and `back` still holds 01 02 from the pass before. A decoder that returned true but stored only the third byte would satisfy `back == data`. If `back` starts as the complement of `data`, the same group starts as FE FD 00, and the two missing bytes make the comparison fail. The last byte becomes 255 in that pass and its counterpart in `back` starts at 0, so an unwritten tail is also noticed.

I create both buffers inside the loop. Clearing `back` to zero would not be enough, because zero is the right answer for many groups, whereas the complement is wrong at every position whatever the data. For the text I use U+FFFF as the filler. A zero-filled vector would supply the terminator by itself, so with the filler in place I can also assert that the encoder writes the terminator and returns the length that `_3FTextLen` announces.

Setting the last byte to `b2` keeps the size at one byte more than a whole number of groups, so the text is still not rejected. The existing checks on the decoded size, the decoder's result and the bytes all stay. The cost is two allocations and one more walk over the data per pass, which is probably small beside the encoding and decoding. Only the test changes, and a correct encoder and decoder should pass it as before.

@@ -92,8 +92,6 @@
   constexpr unsigned kStride = 7;
 #endif
   Bytes data(65536 * 3 + 1);
-  std::vector<qefWChar> text(_3FTextLen(data.size()) + 1);
-  Bytes back(data.size());
   for (unsigned b2 = 0; b2 < 256 + kStride - 1; b2 += kStride) {
     b2 = std::min(b2, 255u);
     for (unsigned pair = 0; pair < 65536; ++pair) {
@@ -101,7 +99,17 @@
       data[pair * 3 + 1] = static_cast<std::uint8_t>(pair >> 8);
       data[pair * 3 + 2] = static_cast<std::uint8_t>(b2);
     }
+    data.back() = static_cast<std::uint8_t>(b2);
+    // b0 and b1 take the same values in every pass, so each pass starts from a text of U+FFFF and
+    // from bytes that are all wrong: what is not written must not find the right value there.
+    std::vector<qefWChar> text(_3FTextLen(data.size()) + 1, u'\xFFFF');
+    Bytes back(data);
+    for (std::uint8_t & byte : back) {
+      byte = static_cast<std::uint8_t>(~byte);
+    }
     std::uint64_t const length = _3FEncode(text.data(), data.data(), data.size());
+    ASSERT_EQ(length, _3FTextLen(data.size())) << "b2 " << b2;
+    ASSERT_EQ(text.back(), 0) << "b2 " << b2;
     ASSERT_EQ(_3FDecodedSize(text.data(), length), data.size());
     ASSERT_TRUE(_3FDecode(back.data(), text.data(), length)) << "b2 " << b2;
     ASSERT_TRUE(back == data) << "b2 " << b2;
